When ScoreNote.bmp cannot be read, the score shows no notes or rests. The melody looks empty although its notes are still there and can still be edited. In that case the score should show simple stand-ins, so that position, pitch, sharps, dots and rests stay readable, including while a note is dragged to another pitch. With the picture installed, the score should look as it does today.

`notePicture` fills a 30 by 50 image with white and copies the glyph and the sharp into it from `m_sheet` through `andBlit`. A picture that cannot be read reaches the window as an empty pixmap, because `PictureStore` reports the missing file once and lets the window go on. `m_sheet` is then a null image, and `andBlit` probably skips such a source, so the picture comes back entirely white. White is transparent when pictures are combined by AND, so the note leaves no trace on the score. The one message is soon forgotten, and what remains looks like an empty melody.

I handle this inside `notePicture`, because the notes on the score and the preview of a pitch drag probably both come from it. Testing `m_sheet.isNull()` there gives both the same stand-in. Refusing to open the editor would be harsher than the store's policy of going on without a picture. The time signature already sets the precedent, as `drawTimeSignatureNumber` writes its number in a serif face when its picture is missing. I draw with lines and shapes instead of text, so the result does not depend on the installed fonts.

The stand-in has to sit where the real glyph sits, otherwise it would show the wrong pitch. The head is therefore centred on row 27, the row from which `drawNatural` and the ties are also probably placed, and its stem goes up. The sharp stays in the columns left of the head. It follows the `sharp` parameter and not `cell.Sharp`, because a drag preview can differ from the grid. I do not try to draw the duration by head shape or flags. Cells are ticks, so the distance to the next note or rest already shows the length, and a wrong guess about a duration code would mislead. The triplet mark and the handle's tie mark come from the same sheet, so they stay absent in this case.

Take a dotted note with `sharp` true and a null `m_sheet`. Today the returned image is white at (14, 27), and so is the rest of it. With the stand-in, (14, 27) is black inside the head, a dot stands at (23, 27), and two upright and two level strokes form the sharp between columns 2 and 9. A rest under the same conditions is also blank today. It becomes a solid block from (10, 13), 8 wide and 5 high, with its dot on row 15 if it has one. With a readable sheet the new branch is not entered, and the existing calls run as before.

A test can build the view with a `PictureStore` whose image folder is empty. It should compare `back()` for a melody of one note with `back()` for an empty melody, since a single dark pixel could also belong to a staff line. A second case should do the same for a rest. A third should drag the handle to a sharp and check that `shown()` differs from the preview without one.

@@ -87,6 +87,30 @@
   p.setPen(QPen(Qt::black, 1.8));
   p.drawLine(QPointF(x + 1.5, headY - 1.5), QPointF(x + 5.5, headY - 3));
   p.drawLine(QPointF(x + 1.5, headY + 3), QPointF(x + 5.5, headY + 1.5));
+  p.restore();
+}
+
+// Stands in for the glyphs of a note picture when the glyph sheet could not be read. It does not
+// show the duration; the distance to the next token does.
+void drawPlainNote(QPainter& p, const EditCell& cell, bool sharp) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1.0));
+  p.setBrush(Qt::black);
+  if (cell.isRest()) {
+    p.drawRect(10, 13, 8, 5);
+  } else {
+    // The head is centred on row 27, like the heads of the sheet, so the pitch reads the same.
+    p.drawEllipse(QPointF(14, 27), 4.5, 3.5);
+    p.drawLine(QPointF(18, 26), QPointF(18, 4));
+  }
+  if (cell.Dot == '.') p.drawEllipse(QPointF(23, cell.isRest() ? 15 : 27), 1, 1);
+  if (sharp) {
+    p.drawLine(QPointF(4, 21), QPointF(4, 33));
+    p.drawLine(QPointF(7, 21), QPointF(7, 33));
+    p.drawLine(QPointF(2, 26), QPointF(8.5, 24.5));
+    p.drawLine(QPointF(2, 30), QPointF(8.5, 28.5));
+  }
   p.restore();
 }
 
@@ -227,6 +251,12 @@
   QImage pic(score::kNotePictureWidth, score::kNotePictureHeight, QImage::Format_RGB32);
   pic.fill(Qt::white);
   QPainter p(&pic);
+  // Without the sheet the picture would stay white, and the melody would look empty.
+  if (m_sheet.isNull()) {
+    drawPlainNote(p, cell, sharp);
+    p.end();
+    return pic;
+  }
   andBlit(p, 2, 0, m_sheet, score::glyphFor(cell.Kind, cell.Dot == '.'));
   if (sharp) andBlit(p, 2, 1, m_sheet, score::kSharp);
   const bool triplet = cell.Kind == 5 || cell.Kind == 50;
